The server controls can show their texts in the window's language, but the tests check the state texts only in the default English. A status line or tool tip that ignored the language, or kept the old one after a switch, would pass unnoticed.

Please cover controls whose window supplies its own texts: the status line and the state button's tool tip while stopped and while running, across a start and a stop, and after a language switch while the server runs, including the return to the default texts. A switch must leave the running server alone.

The fixture checks the stopped state in one place, ExpectStopped, and that function compares `lblStatus` with the fixed text "Server Stopped.". The running state has no such function. The start test lists its checks one after another, and the test of a second press repeats a shorter selection of them. Both compare the status with the literal "Server Running.", so the expected wording is tied to the default language wherever a state text is examined here.

The controls themselves are not tied to it. DevServerControls has a public `Localize` function that receives a key and a default text, and a public `ShowState` that is documented to show the status line and the state button's tool tip in the window's language. The checks I am replacing cover only the default texts. If the controls bypassed `Localize` for the tool tip, say, those checks would still hold, and a user with another language would see a mixture.

I need a translation whose result the test can predict without knowing the keys. Putting a short mark in front of the default text does this: the default "Server Running." becomes "xx Server Running." when the mark is "xx ". A table of real translations would need the keys or a second copy of the wording, and it would say nothing more about whether the controls ask for the text. The mark also makes a text that skipped the translation easy to spot in a failure message.

The expected texts have to follow the same language as the controls. I therefore keep the current mark in the fixture as `language`, and a small function, InLanguage, puts it in front of an expected text. With the default empty mark, InLanguage("Server Stopped.") is exactly "Server Stopped.", so ExpectStopped demands the same status as today in a test that never switches. With the mark "xx ", the present comparison with "Server Stopped." would reject the correctly translated "xx Server Stopped.", whereas the new comparison expects precisely that text.

Switching is one step in the fixture, SwitchLanguage. It stores the mark, sets `Localize` and calls `ShowState`, so the expectation and the controls cannot drift apart. An empty mark clears `Localize` instead of installing a function that adds nothing. That difference matters, because the controls are then back in the state in which the main window has supplied no texts, and the test covers the fallback to the default texts after a language has been in use.

The running state deserves a counterpart to ExpectStopped, because the language cases need the whole set of running checks several times. ExpectRunning takes over what the start test says about the running state: the flag, the listening server, the status, the tool tip, the browser buttons, the enabled main button and the closed pop-over. Copying those lines into each new case would be the alternative, but the existing tests already show how such copies diverge, since the second-press test checks neither the tool tip nor the pop-over.

Moving these checks must not weaken the existing tests. The start test goes on to fetch a page from the server, so it keeps its ASSERT_TRUE on `IsListening` after the shared checks and still ends early when there is no server to fetch from. The message about the start closing the pop-over moves along with its check. The second-press test keeps its count of exactly one extra press and its check that no question was asked, and it gains the tool tip, the other two browser buttons, the enabled state and the pop-over.

ExpectRunning also looks at `cLoadFromLocalServerApple`, which neither of the two replaced groups of checks mentions. The stopped state requires that button to be hidden, and the controls' header describes three buttons that open the app while the server runs, so expecting it to be visible after a start follows from the documented behaviour. I leave `Separator7` out of the running checks, because its visibility in that state is only something I would infer.

The first new case begins with fresh controls, which have not shown a translated text yet. After the switch to "xx ", the status has to be "xx Server Stopped." and the tool tip "xx Start Local Development Server.". A press then starts the server and ExpectRunning demands "xx Server Running." and "xx Stop Local Development Server.". A second press has to bring back the stopped pair, still marked. The case makes no `ShowState` call of its own between the presses, so the start and the stop have to use the language by themselves.

The tool tip needs its own comparison in that case. ExpectStopped deliberately leaves it out, because fresh controls carry a general tool tip, and this remains true for the tests that call ExpectStopped before anything has happened. Once `ShowState` has run, the tool tip should describe the stopped server, so the case can compare it both after the switch and after the stop. The address in `ServerURL` is not a state text, so I read it before the switch and require the same value at the end.

The second new case switches while the server runs. It starts in the default language, changes to "xx ", then to "yy ", and finally to the empty mark, with ExpectRunning after each step. The direct change from one language to another would expose a text that was translated twice, because the result would then be "yy xx Server Running." instead of "yy Server Running.". The last step has to give plain "Server Running." again.

A language switch must also not disturb the server. ExpectRunning shows that it still listens after each switch, and the case compares `BoundPort` at the end with the value read after the start. The fixture probably lets the system choose the port, so a restart would most likely produce another number, although this comparison alone is not strict proof. The comment at the head of the tests lists what they cover, so it has to mention the window's language as well.

@@ -1,5 +1,6 @@
 // The server controls in a window: start and stop from the pop-over, a second press while a
-// start is under way, a port that is taken, and the run-in-browser buttons.
+// start is under way, a port that is taken, the run-in-browser buttons, and the state's texts in
+// the window's language.
 #include "preview/DevServerControls.h"
 
 #include <gtest/gtest.h>
@@ -54,7 +55,7 @@
   void ExpectStopped() {
     EXPECT_FALSE(controls->ServerIsRunning());
     EXPECT_FALSE(server->IsListening());
-    EXPECT_EQ(controls->lblStatus->Text(), "Server Stopped.");
+    EXPECT_EQ(controls->lblStatus->Text(), InLanguage("Server Stopped."));
     for (const auto &c : std::vector<std::shared_ptr<platform::DesktopUIControl>>{
              controls->cLoadFromLocalServer, controls->cLoadFromLocalServerApple,
              controls->cLoadFromLocalServerAndroid, controls->Separator7})
@@ -62,12 +63,40 @@
     EXPECT_FALSE(controls->cLoadFromLocalServer->Enabled());
     EXPECT_FALSE(controls->ppServer->Visible());
   }
+  // The counterpart for a server that a press has started. The tool tip is included, as a start
+  // always sets it.
+  void ExpectRunning() {
+    EXPECT_TRUE(controls->ServerIsRunning());
+    EXPECT_TRUE(server->IsListening());
+    EXPECT_EQ(controls->lblStatus->Text(), InLanguage("Server Running."));
+    EXPECT_EQ(controls->cServerState->Tooltip(), InLanguage("Stop Local Development Server."));
+    for (const auto &c : {controls->cLoadFromLocalServer, controls->cLoadFromLocalServerApple,
+                          controls->cLoadFromLocalServerAndroid})
+      EXPECT_TRUE(c->Visible()) << c->Name();
+    EXPECT_TRUE(controls->cLoadFromLocalServer->Enabled());
+    EXPECT_FALSE(controls->ppServer->Visible()) << "a start closes the pop-over";
+  }
+  // Gives the controls another language, as the main window does through Localize. A translation
+  // is the default text with mark before it; an empty mark takes the translations away again.
+  void SwitchLanguage(const std::string &mark) {
+    language = mark;
+    if (mark.empty())
+      controls->Localize = nullptr;
+    else
+      controls->Localize = [mark](const std::string &, const std::string &defaultText) {
+        return mark + defaultText;
+      };
+    controls->ShowState();
+  }
+  // What the controls should show for a default text in the current language.
+  std::string InLanguage(const std::string &text) const { return language + text; }
   // The title is set by the page's script, so seeing it proves that the page was both fetched and
   // run.
   previewtest::ServedFolder site{"<p>served</p><script>document.title='served page';</script>"};
   std::shared_ptr<HTTPServer> server;
   std::unique_ptr<DevServerControls> controls;
   std::shared_ptr<QRVAdvancedHTMLViewer> viewer;
+  std::string language; // the mark of SwitchLanguage; empty: the default texts
 };
 
 TEST_F(ServerControlsTest, StartServesTheFolderAndStopUndoesEveryControl) {
@@ -87,14 +116,9 @@
   platform::testing::Click(*controls->cStartStop, 10, 10);
   // The press handler returns after its pause, so the state and the closed pop-over can be checked
   // without waiting.
-  EXPECT_TRUE(controls->ServerIsRunning());
+  ExpectRunning();
+  // Without a server there is nothing to fetch below.
   ASSERT_TRUE(server->IsListening());
-  EXPECT_EQ(controls->lblStatus->Text(), "Server Running.");
-  EXPECT_EQ(controls->cServerState->Tooltip(), "Stop Local Development Server.");
-  EXPECT_TRUE(controls->cLoadFromLocalServer->Visible());
-  EXPECT_TRUE(controls->cLoadFromLocalServer->Enabled());
-  EXPECT_TRUE(controls->cLoadFromLocalServerAndroid->Visible());
-  EXPECT_FALSE(controls->ppServer->Visible()) << "a start closes the pop-over";
 
   // The fixture folder is what the server hands out.
   viewer->LoadURL("http://127.0.0.1:" + std::to_string(server->BoundPort()) + "/index.html");
@@ -124,12 +148,37 @@
   });
   controls->cStartStop_MouseDown();
   EXPECT_EQ(presses, 1);
-  EXPECT_TRUE(controls->ServerIsRunning());
-  EXPECT_TRUE(server->IsListening());
-  EXPECT_TRUE(controls->cLoadFromLocalServer->Visible());
-  EXPECT_EQ(controls->lblStatus->Text(), "Server Running.");
+  ExpectRunning();
   // A second attempt to listen could have raised an error message; none was asked.
   EXPECT_TRUE(platform::ScriptedAnswers::Asked().empty());
+}
+
+TEST_F(ServerControlsTest, StartAndStopShowTheStateInTheWindowsLanguage) {
+  const std::string address = controls->ServerURL->Text();
+  SwitchLanguage("xx ");
+  ExpectStopped();
+  EXPECT_EQ(controls->cServerState->Tooltip(), InLanguage("Start Local Development Server."));
+  // The presses have to use the language by themselves.
+  controls->cStartStop_MouseDown();
+  ExpectRunning();
+  controls->cStartStop_MouseDown();
+  ExpectStopped();
+  EXPECT_EQ(controls->cServerState->Tooltip(), InLanguage("Start Local Development Server."));
+  // The address is no text to translate.
+  EXPECT_EQ(controls->ServerURL->Text(), address);
+}
+
+TEST_F(ServerControlsTest, ALanguageSwitchWhileTheServerRunsLeavesTheServerAlone) {
+  controls->cStartStop_MouseDown();
+  ExpectRunning();
+  const int port = server->BoundPort();
+  // The second language replaces the first, and the empty one brings the default texts back.
+  for (const char *mark : {"xx ", "yy ", ""}) {
+    SCOPED_TRACE(std::string("language mark: '") + mark + "'");
+    SwitchLanguage(mark);
+    ExpectRunning();
+  }
+  EXPECT_EQ(server->BoundPort(), port);
 }
 
 // HeldPort keeps a port occupied, so the start fails in the server and the way back runs through
